The text-fit check passes a screen that shows no text. A blank page, or one whose labels are hidden or have no width, yields an empty problem list, which counts as success. The narrow settings cases share this weakness, because they too are satisfied by an empty window. A screen without readable text should count as a fit problem, and the settings tests should not accept a blank or badly fitted page. The check should also be tried on hand-placed texts, both sound and cut, so that we know it reports what it claims to report.

textFitProblems returns a list of complaints, and its callers treat an empty list as success. It collects those complaints by walking over the widgets it finds. When it finds nothing worth looking at, it has nothing to complain about, so the result for a perfect screen and the result for an empty one are the same.

The skip at the top of the PlainText loop makes this easy to reach. A text is passed over when it is not visible, when it is blank after trimming, or when its width is zero or less. Each of those skips is sensible for a single label, since there is nothing there to measure. Taken together, however, they mean that a page which fails to build, or whose layout squeezes every label to zero width, passes without a word.

The button loop behaves the same way. It speaks only when a visible TavixButton has an elided label, so a screen without buttons adds nothing to the list. Nothing in either loop records that a text has been inspected at all.

The smallest fix is to count what is really inspected. I keep a counter named shown, raise it for every PlainText that survives the skip, and raise it for every visible TavixButton that has a label and a width. If it is still zero after both loops, the list gets the entry "no text shown". Buttons have to count, because a label on a button is text the user reads, and a page consisting of buttons alone is not blank.

I could instead assert in each test that some label exists after each navigation. That would repeat the same condition at every call of check, and the next test somebody writes would probably forget it. Since every call of check but the scrolling test's first already requires an empty problem list, putting the condition in the list covers those calls without touching their expectations. It also helps with timing: the wait inside check probably polls the same list, so a page that fills a moment late gets time to do so rather than failing at once.

I also consider reporting each zero-width text as a problem of its own. I leave that out, because a screen may legitimately collapse one label while the rest stays readable, and I have no evidence that none does. What I can say safely is that a text without width does not make a screen readable, so it does not raise the counter.

Take a shown window with no children as the first example. Under the present lines both loops run zero times, the list is empty, and an EXPECT_TRUE on isEmpty() passes. Under the new lines shown stays 0 and the list holds exactly "no text shown". Adding a label of three spaces, a hidden label and a label of width 0 changes nothing in either version, because all three are skipped. Adding a visible "Focus" with enough room raises shown to 1, and the list is empty again, this time for a good reason.

Two settings tests have the same blind spot outside the helper. The scrolling test throws away the result of its first check. In a window narrower than 900 it then only expects that no IndependentColumn exists, and a blank page satisfies that too. I keep the result and expect it to be empty. The settings page in this signed-in state is probably already held to the same standard by the test that visits the settings routes, so this should ask nothing new of the program.

The layout test compares the narrow window's texts with the wide window's and expects them to differ. An empty list differs from a full one, so a settings page that vanishes at 640 by 844 would pass that comparison. Asserting that narrow is not empty before comparing closes this, and it matches the assertion already made on before.

Once the helper carries this much weight, I want proof that it can fail. I add a small struct, HandmadeScreen, which shows a bare window and places PlainText widgets at fixed rectangles with the theme's bodyMedium font. No layout is involved, so the geometry I set is the geometry that gets measured, and no app state is needed.

The cases on it follow what PlainText documents. A sentence that wraps freely in a tall box is clean, and limiting it to one line makes it elided. The report must name that sentence and must not mention the sound label beside it, and hiding the cut sentence clears the report. A run of forty letters in a 60 pixel box has to break inside a word. For the bottom edge I use the widget's own heightForWidth: exactly that height is clean, and one pixel less is reported.

The unwrapped case is worth pinning at its boundary, because the condition compares the advance with width() + 1. For an example advance of 300, a width of 299 gives 300 > 300, which is false, so nothing is reported as wider than its line. A width of 298 gives 300 > 299, which is reported. The test computes the advance from the real font, so it does not depend on a particular number. Allowing the font to shrink has to silence this complaint, since the font at that width is then smaller than textFont().

Where I assert the whole result, I choose cases with only one possible outcome. For the cut texts I look for the kind of complaint at the start of an entry instead, because one bad label can rightly earn more than one complaint, and I do not want the tests to fix that combination.

One risk remains to be checked when the suite runs. A screen that paints all its texts itself, with neither a PlainText nor a TavixButton, would now be called blank. I think that is unlikely for the pages visited here, as they probably all carry at least a heading. The cut, broken and elided complaints keep their conditions and their wording, so an existing screen can gain only the one new kind of entry.

@@ -2,7 +2,8 @@
 // in both themes and at the text scale the app gives these sizes, no visible text or button label is
 // elided, broken inside a word, cut off at its bottom, wider than its one line, or hidden under a
 // column's pinned header; the renderings are written to $TAVIX_TEST_OUT/text_fit/ for a person to
-// look at.
+// look at. A screen that shows no text at all fails as well, and the check itself is tried on texts
+// placed by hand, whole and cut.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -36,11 +37,14 @@
     QSize size;
 };
 
-// What is wrong with the visible texts under root, one line each.
+// What is wrong with the visible texts under root, one line each. Showing no text at all is wrong
+// too: a blank screen cuts nothing, but nobody can read it.
 QStringList textFitProblems(QWidget* root) {
     QStringList out;
+    int shown = 0;  // the texts and button labels that were there to be looked at
     for (ui::PlainText* t : root->findChildren<ui::PlainText*>()) {
         if (!t->isVisible() || t->text().trimmed().isEmpty() || t->width() <= 0) continue;
+        ++shown;
         const QString what = QStringLiteral("\"%1\" (%2 wide)").arg(t->text().left(60)).arg(t->width());
         if (t->elidedAtWidth(t->width())) out << QStringLiteral("elided: ") + what;
         if (t->breaksInsideWordAtWidth(t->width())) out << QStringLiteral("word broken: ") + what;
@@ -50,9 +54,13 @@
             QFontMetrics(t->textFont()).horizontalAdvance(t->text()) > t->width() + 1)
             out << QStringLiteral("wider than its line: ") + what;
     }
-    for (TavixButton* b : root->findChildren<TavixButton*>())
-        if (b->isVisible() && b->labelElided())
+    for (TavixButton* b : root->findChildren<TavixButton*>()) {
+        if (!b->isVisible()) continue;
+        if (!b->label().trimmed().isEmpty() && b->width() > 0) ++shown;
+        if (b->labelElided())
             out << QStringLiteral("elided button: \"%1\" (%2 wide)").arg(b->label()).arg(b->width());
+    }
+    if (shown == 0) out << QStringLiteral("no text shown");
     // A column's list scrolls under its pinned header: a text there shows only its lower part.
     for (IndependentColumn* column : root->findChildren<IndependentColumn*>()) {
         if (!column->isVisible() || !column->pinnedHeader()) continue;
@@ -74,6 +82,89 @@
     return out;
 }
 
+// A shown window with texts placed by hand, to try textFitProblems on.
+struct HandmadeScreen {
+    HandmadeScreen() {
+        ui::FontSet::ensureLoaded();
+        window.resize(400, 300);
+        window.show();
+    }
+    ui::PlainText* add(const QString& text, const QRect& where) {
+        auto* t = new ui::PlainText(text, &window);
+        t->setTextFont(AppTheme::darkTheme().textTheme.bodyMedium.font());
+        t->setGeometry(where);
+        t->show();
+        return t;
+    }
+    std::string problems() { return textFitProblems(&window).join('\n').toStdString(); }
+    // Whether a problem of that kind (the start of its line) is listed.
+    bool reports(const char* kind) {
+        for (const QString& problem : textFitProblems(&window))
+            if (problem.startsWith(QLatin1String(kind))) return true;
+        return false;
+    }
+    QWidget window;
+};
+
+const QString kSentence = QStringLiteral("Every blocked app stays blocked until the session ends");
+
+TEST(TextFitCheck, ABlankScreenIsAProblem) {
+    HandmadeScreen screen;
+    EXPECT_EQ(screen.problems(), "no text shown");
+    // Texts nobody can see leave it blank.
+    screen.add(QStringLiteral("   "), QRect(0, 0, 200, 60));
+    screen.add(QStringLiteral("Hidden"), QRect(0, 60, 200, 60))->hide();
+    screen.add(QStringLiteral("Squeezed"), QRect(0, 120, 0, 60));
+    EXPECT_EQ(screen.problems(), "no text shown");
+    screen.add(QStringLiteral("Focus"), QRect(0, 180, 200, 60));
+    EXPECT_EQ(screen.problems(), "");
+}
+
+TEST(TextFitCheck, AnElidedTextIsNamedAndItsNeighbourIsNot) {
+    HandmadeScreen screen;
+    screen.add(QStringLiteral("Focus"), QRect(200, 0, 200, 60));
+    auto* text = screen.add(kSentence, QRect(0, 0, 100, 280));
+    EXPECT_EQ(screen.problems(), "");  // it wraps
+    text->setMaxLines(1);
+    EXPECT_TRUE(screen.reports("elided: ")) << screen.problems();
+    EXPECT_NE(screen.problems().find("stays blocked"), std::string::npos);
+    EXPECT_EQ(screen.problems().find("Focus"), std::string::npos);
+    text->hide();
+    EXPECT_EQ(screen.problems(), "");
+}
+
+TEST(TextFitCheck, AWordWiderThanItsLineIsAProblem) {
+    HandmadeScreen screen;
+    screen.add(QString(40, QLatin1Char('m')), QRect(0, 0, 60, 280));
+    EXPECT_TRUE(screen.reports("word broken: ")) << screen.problems();
+}
+
+TEST(TextFitCheck, OnePixelMissingAtTheBottomIsAProblem) {
+    HandmadeScreen screen;
+    auto* text = screen.add(kSentence, QRect(0, 0, 200, 280));
+    const int whole = text->heightForWidth(200);
+    text->resize(200, whole);
+    EXPECT_EQ(screen.problems(), "");
+    text->resize(200, whole - 1);
+    EXPECT_TRUE(screen.reports("cut at the bottom: ")) << screen.problems();
+}
+
+// An unwrapped text may be one pixel wider than its widget (rounding), not two.
+TEST(TextFitCheck, AnUnwrappedTextWiderThanItsWidgetIsAProblem) {
+    HandmadeScreen screen;
+    auto* text = screen.add(kSentence, QRect(0, 0, 200, 60));
+    text->setWordWrap(false);
+    const int advance = QFontMetrics(text->textFont()).horizontalAdvance(text->text());
+    text->resize(advance - 1, 60);
+    EXPECT_FALSE(screen.reports("wider than its line: ")) << screen.problems();
+    text->resize(advance - 2, 60);
+    EXPECT_TRUE(screen.reports("wider than its line: ")) << screen.problems();
+    // A text that may shrink to fit is not too wide.
+    text->resize(advance * 4 / 5, 60);
+    text->setMinimumFontScale(0.5);
+    EXPECT_FALSE(screen.reports("wider than its line: ")) << screen.problems();
+}
+
 // The dark columns of the ticket's barcode (the rows just under its tear line), as [first, last].
 std::pair<int, int> barcodeColumns(PassTicket* ticket) {
     const QImage image = ticket->grab().toImage();
@@ -99,7 +190,8 @@
     ThemeData theme() const {
         return QByteArray(GetParam().theme) == "light" ? AppTheme::lightTheme() : AppTheme::darkTheme();
     }
-    // Lets layouts settle (a text cut for good stays so), saves the rendering, lists the problems.
+    // Lets layouts settle (a text cut for good stays so, and a blank screen stays blank), saves the
+    // rendering, lists the problems.
     QStringList check(ShellWorld& world, const QString& name) {
         QWidget* window = world.window.get();
         (void)QTest::qWaitFor(
@@ -253,7 +345,9 @@
     ShellWorld world(GetParam().size, true);
     signedInWithBlockedApps(world);
     world.go("/settings");
-    (void)check(world, QStringLiteral("settings"));
+    // Also where nothing is pinned: a blank page has no column either.
+    const QStringList unscrolled = check(world, QStringLiteral("settings"));
+    EXPECT_TRUE(unscrolled.isEmpty()) << "not scrolled:\n" << unscrolled.join('\n').toStdString();
     auto* column = world.window->findChild<IndependentColumn*>();
     if (GetParam().size.width() < 900) {  // one column scrolling with the page: nothing is pinned
         EXPECT_EQ(column, nullptr);
@@ -311,6 +405,7 @@
     ASSERT_FALSE(before.isEmpty());
     world.window->resize(640, 844);
     const QStringList narrow = layoutOf();
+    ASSERT_FALSE(narrow.isEmpty());  // a page gone blank would differ as well
     EXPECT_NE(narrow, before);
     world.window->resize(1280, 720);
     const QStringList after = layoutOf();
